PortSetting carries a listen address next to the port text, but these tests never set one or look at the address the socket was asked for. A setting that ignored the address and listened on every interface would still pass. Please cover the listen address: that the start-up bind uses it, that a refused address is reported rather than swapped for every address, that applying a port keeps it whether the port is accepted or rejected, and that discarding an edit leaves it alone. Also confirm that the receiver listens on every address when none is set.

PortSetting has two inputs to a bind: the port text and the listen address. The class describes the address as the one bound at start-up and kept when the port changes, with an empty text standing for every address. The tests exercise the first input thoroughly and the second not at all. The start-up test compares `boundPorts` with the parsed port and checks `isListening()`, and neither of those depends on the address.

That matters because of what an address mistake does in practice. A user who restricts the program to one address expects the other interfaces to stay closed. If the address were lost between the setting and the receiver, the program would still receive readings and look healthy, so nobody would notice from its behaviour. A test is the natural place to notice it.

The means are already there. `FakeDatagramSocket` records `boundAddresses` in step with `boundPorts`, and it has `refusedAddresses`, which makes a bind fail for particular addresses with `NoSuchAddress`. The receiver exposes `address()`, which is null both for every address and when it is not listening. I therefore need no new support code outside this file, only tests that use these.

Take a stored `5140` with the IPv4 loopback address set, and suppose the setting forgot to pass the address on. The fake would record port 5140 and a null address. The present style of check, `boundPorts` equal to a list holding 5140, passes. With the new check, `boundOnlyOn` compares the recorded null address with loopback, returns false, and the row fails. With a correct setting, the recorded address is loopback and both checks pass.

I want one small helper for this, because the same question comes up in several tests: was this the address in every bind so far? `boundOnlyOn` counts the matches in `boundAddresses` and requires that count to equal the list's size. It also insists that the list is not empty, because otherwise a test in which nothing was bound would pass without proving anything.

I considered adding an address column to the existing start-up and apply tables. That would touch every row there, most of them with an empty value, and it would bury the handful of rows where the address matters. Separate tests with short tables state the intent better. The existing tests still gain something: they never set an address, so they are the right place to pin that every bind then asks for the null address.

The start-up table covers both address families, since an IPv6 text takes a different path through parsing than an IPv4 one. It also covers an empty file and the stored text `hello`, where the port becomes 514. The address has nothing to do with the stored port, so falling back to the default port must not also fall back to every address. Only the `hello` case of these two produces a message.

The refused address is the most important start-up case. With `refusedAddresses` holding loopback and a stored `5140`, I expect exactly one bind, for 5140 on loopback, then a receiver that is not listening, port 0, a null `address()` and a non-empty message. The single recorded bind is the key part: it rules out a quiet second attempt on every address. I only require that there is a message and do not fix its wording, because the exact sentence for this failure is a matter for the code that writes it.

For applying, I start the setting properly from a stored `7000` through `bindAtStartUp`, rather than binding the receiver directly as the existing apply test does. That way the setting and the receiver agree on the address from the beginning, just as they do in the running program. Applying `5140` must then give port 5140 on the same address, and `abc` or `70000` must leave the receiver on 7000 at that address.

There is one more apply case, in which the address disappears while the program runs, as happens when an interface goes down. I add the address to `refusedAddresses` only after the start has succeeded. Applying `5140` then fails, and so does the return to 7000, because the receiver goes back to the port and address it had and that address is refused too. The outcome is `NotApplied` with port 0, and every recorded bind must still name the chosen address. Using `failWith` here would make a bind on every address fail too, because it refuses everything; `refusedAddresses` lets such a bind succeed, so that it shows in the outcome and the port as well as in the recorded addresses.

The file deserves a check in the same test. A successful apply of `5140` leaves exactly `5140` and a line ending, so the address does not leak into the port file. A rejected one leaves the bytes `7000` as they were. It follows that a setting made over the same folders starts with an empty `listenAddress()`, and whoever starts the program has to set it again. I check that explicitly, then set it and confirm that the next start listens on the saved port at that address.

Discarding an edit is the last action that could disturb the address. The existing test moves the receiver to 5140 with `rebind` and no address text, which by the receiver's contract keeps the address it had. Setting an address at the top of that test lets me check that `followReceiver` leaves both `listenAddress()` and the receiver's address alone. In the row where nothing binds, the receiver's address must be null, because it is not listening. I do not use `boundOnlyOn` there, since a direct `rebind` after a failed start says nothing about PortSetting.

For the address values I use the `QHostAddress` loopback constants and convert them to text, because `setListenAddress` takes text. The addresses the socket was asked for and the receiver's own are compared as `QHostAddress` values, so those checks do not depend on how an address is spelled. Nothing is opened on the machine, because the fake only records the request, and the IPv6 rows therefore work on a machine without IPv6.

Two comments need to follow. The one on `m_socket` says it is kept only to script `failWith` and read `boundPorts`, which stops being true once `refusedAddresses` and `boundAddresses` are used. The opening description should mention addresses beside ports, and should say that a test sets the listen address itself because the file holds only the port. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * an edited port, and bringing the shown text back in line with the receiver. QTest calls init
  * before every data row, so each row gets fresh temporary folders and a new table, receiver, fake
  * socket and setting. Rows use store to place nothing, bytes or a folder at the settings path.
- * Some rows also script a bind failure. Each row then checks the returned text, the signals, the
- * ports the socket was asked for, and what ended up in the file.
+ * Some rows also script a bind failure, for any address or for the listen address alone. The tests
+ * then check the returned text, the signals, the ports and addresses the socket was asked for, and
+ * what ended up in the file. The file holds only the port, so a test that wants a listen address
+ * sets it on the setting itself.
  */
 #include "engine/reception/datagramreceiver.h"
 #include "engine/reception/readingstable.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +41,14 @@
     void init();
     void bindAtStartUp_data();
     void bindAtStartUp();
+    void listenAddressAtStartUp_data();
+    void listenAddressAtStartUp();
     void reReadForOptions_data();
     void reReadForOptions();
     void apply_data();
     void apply();
+    void applyKeepsTheListenAddress_data();
+    void applyKeepsTheListenAddress();
     void discardedEditFollowsTheReceiver_data();
     void discardedEditFollowsTheReceiver();
 
@@ -49,6 +56,7 @@
     void store(Stored kind, const QByteArray &bytes = {});
     QString iniPath() const { return m_program->filePath(u"Senvo-Net.ini"_qs); }
     void makeSetting(const SettingsFile &file);
+    bool boundOnlyOn(const QHostAddress &address) const;
 
     // The folders are held in unique_ptrs so that init can replace them for each row. Dropping the
     // old QTemporaryDir deletes that row's files.
@@ -59,7 +67,8 @@
     // Members are destroyed in reverse order of declaration, so the setting goes before the
     // receiver it points at, and the receiver goes before the table it was given.
     std::unique_ptr<PortSetting> m_setting;
-    // Kept only so tests can script failWith and read boundPorts. This class never deletes it.
+    // Kept only so tests can script failWith and refusedAddresses, and read boundPorts and
+    // boundAddresses. This class never deletes it.
     FakeDatagramSocket *m_socket = nullptr;
 };
 
@@ -93,6 +102,14 @@
         QVERIFY(QDir(m_program->path()).mkdir(u"Senvo-Net.ini"_qs));
     if (kind == Stored::Bytes)
         QVERIFY(writeBytes(iniPath(), bytes));
+}
+
+// Whether every bind the current socket was asked for named this address, a null one being every
+// address. False when there was no bind at all, so that a test cannot pass on an idle socket.
+bool TestPortSetting::boundOnlyOn(const QHostAddress &address) const
+{
+    const QList<QHostAddress> &asked = m_socket->boundAddresses;
+    return !asked.isEmpty() && asked.count(address) == asked.size();
 }
 
 void TestPortSetting::bindAtStartUp_data()
@@ -170,6 +187,9 @@
     QCOMPARE(m_socket->boundPorts,
              QList<quint16>{DatagramReceiver::portFromText(portText).value()});
     QCOMPARE(m_receiver->isListening(), !bindFails);
+    // No listen address was set, so the bind asks for every address.
+    QVERIFY(boundOnlyOn(QHostAddress()));
+    QVERIFY(m_receiver->address().isNull());
     QCOMPARE(problems.isEmpty(), told.isEmpty());
     // Each part is searched for from where the previous one was found, so the told list also fixes
     // the order of the parts in the message.
@@ -181,6 +201,52 @@
     QVERIFY(problems.size() < 1000);
     // When the path is a folder, isFile is false and the byte comparison is skipped.
     QVERIFY(!QFileInfo(iniPath()).isFile() || readBytes(iniPath()) == bytes); // nothing written
+}
+
+void TestPortSetting::listenAddressAtStartUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("told");
+
+    const QString ipv4 = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString ipv6 = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    QTest::newRow("IPv4") << QByteArray("5140\r\n") << ipv4 << false << u"5140"_qs << false;
+    QTest::newRow("IPv6") << QByteArray("5140\r\n") << ipv6 << false << u"5140"_qs << false;
+    // Falling back to the default port must not fall back to every address as well.
+    QTest::newRow("empty file") << QByteArray() << ipv4 << false << u"514"_qs << false;
+    QTest::newRow("not a port") << QByteArray("hello") << ipv4 << false << u"514"_qs << true;
+    QTest::newRow("IPv4 refused") << QByteArray("5140") << ipv4 << true << u"5140"_qs << true;
+    QTest::newRow("IPv6 refused") << QByteArray("5140") << ipv6 << true << u"5140"_qs << true;
+}
+
+void TestPortSetting::listenAddressAtStartUp()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+    QFETCH(QString, portText);
+    QFETCH(bool, told);
+    store(Stored::Bytes, bytes);
+    // Only this address is refused: a bind on every address would succeed and be noticed below.
+    if (refused)
+        m_socket->refusedAddresses << QHostAddress(address);
+    m_setting->setListenAddress(address);
+
+    const QString problems = m_setting->bindAtStartUp(m_setting->read());
+    const quint16 port = DatagramReceiver::portFromText(portText).value();
+    // One attempt only, so a refused address is not swapped for another one.
+    QCOMPARE(m_socket->boundPorts, QList<quint16>{port});
+    QVERIFY(boundOnlyOn(QHostAddress(address)));
+    QCOMPARE(m_receiver->isListening(), !refused);
+    QCOMPARE(m_receiver->port(), refused ? quint16(0) : port);
+    QCOMPARE(m_receiver->address(), refused ? QHostAddress() : QHostAddress(address));
+    QCOMPARE(problems.isEmpty(), !told);
+    QCOMPARE(m_setting->portText(), portText);
+    QCOMPARE(m_setting->listenAddress(), address);
+    QCOMPARE(readBytes(iniPath()), bytes); // nothing written
 }
 
 void TestPortSetting::reReadForOptions_data()
@@ -292,6 +358,9 @@
     const PortSetting::ApplyResult result = m_setting->apply(text);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(m_receiver->port(), port);
+    // No listen address was set, so every bind so far asked for every address.
+    QVERIFY(boundOnlyOn(QHostAddress()));
+    QVERIFY(m_receiver->address().isNull());
     QCOMPARE(applied.size(), outcome == int(Outcome::NotApplied) ? 0 : 1);
     // A rejected apply leaves the shown text at 514, the setting's default. Binding the receiver
     // directly to 7000 never changed that text.
@@ -313,6 +382,64 @@
     }
 }
 
+void TestPortSetting::applyKeepsTheListenAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("addressGone");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<quint16>("port");
+    // The receiver listens on 7000 at the address before each apply.
+    const auto saved = int(Outcome::AppliedAndSaved);
+    const auto notApplied = int(Outcome::NotApplied);
+    const QString ipv4 = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString ipv6 = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    QTest::newRow("moved, IPv4") << ipv4 << u"5140"_qs << false << saved << quint16(5140);
+    QTest::newRow("moved, IPv6") << ipv6 << u"5140"_qs << false << saved << quint16(5140);
+    QTest::newRow("not a port") << ipv4 << u"abc"_qs << false << notApplied << quint16(7000);
+    QTest::newRow("out of range") << ipv4 << u"70000"_qs << false << notApplied << quint16(7000);
+    // Neither the new port nor the way back to 7000 can be bound without the address.
+    QTest::newRow("address gone") << ipv4 << u"5140"_qs << true << notApplied << quint16(0);
+}
+
+void TestPortSetting::applyKeepsTheListenAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QFETCH(bool, addressGone);
+    QFETCH(int, outcome);
+    QFETCH(quint16, port);
+    store(Stored::Bytes, "7000");
+    m_setting->setListenAddress(address);
+    QCOMPARE(m_setting->bindAtStartUp(m_setting->read()), QString());
+    // Refused only from here on, as when a network interface goes down while the program runs.
+    if (addressGone)
+        m_socket->refusedAddresses << QHostAddress(address);
+
+    const PortSetting::ApplyResult result = m_setting->apply(text);
+    const bool saved = outcome == int(Outcome::AppliedAndSaved);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(m_receiver->port(), port);
+    // The receiver has no address while it listens on no port.
+    QCOMPARE(m_receiver->address(), port == 0 ? QHostAddress() : QHostAddress(address));
+    QVERIFY(boundOnlyOn(QHostAddress(address)));
+    QCOMPARE(m_setting->listenAddress(), address);
+    QCOMPARE(m_setting->portText(), saved ? text : u"7000"_qs);
+    QCOMPARE(result.message.isEmpty(), saved);
+    // The port alone is saved, and a rejected one leaves the stored bytes as they were.
+    QCOMPARE(readBytes(iniPath()), saved ? text.toLatin1() + "\r\n" : QByteArray("7000"));
+
+    // The next start gets the port from the file, and the address from whoever starts it.
+    if (saved) {
+        makeSetting(SettingsFile(m_program->path(), m_user->path()));
+        QCOMPARE(m_setting->listenAddress(), QString());
+        m_setting->setListenAddress(address);
+        QCOMPARE(m_setting->bindAtStartUp(m_setting->read()), QString());
+        QCOMPARE(m_receiver->port(), port);
+        QVERIFY(boundOnlyOn(QHostAddress(address)));
+    }
+}
+
 void TestPortSetting::discardedEditFollowsTheReceiver_data()
 {
     QTest::addColumn<bool>("listening");
@@ -328,7 +455,9 @@
 {
     QFETCH(bool, listening);
     QFETCH(QString, portText);
+    const QHostAddress address(QHostAddress::LocalHost);
     store(Stored::Bytes, " 6000 ");
+    m_setting->setListenAddress(address.toString());
     m_socket->failWith = listening ? DatagramSocket::Failure::None : DatagramSocket::Failure::InUse;
     m_setting->bindAtStartUp(m_setting->read());
     // failWith stays set, so rebind fails exactly in the row that is not listening.
@@ -342,6 +471,9 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.last().at(0).toString(), portText);
     QCOMPARE(readBytes(iniPath()), QByteArray(" 6000 ")); // the file is left alone
+    // Only the port text is given up: the listen address stays, and so does the receiver's own.
+    QCOMPARE(m_setting->listenAddress(), address.toString());
+    QCOMPARE(m_receiver->address(), listening ? address : QHostAddress());
 }
 
 QTEST_GUILESS_MAIN(TestPortSetting)
